A document can only be framed by an upright page today. Wide drawings such as long reaction schemes fit a sheet better when it lies on its side, but asking for "A4 landscape" finds no page format at all.

Please let the page lookup also accept "A4 landscape" and "US Letter landscape", giving the same sheet with its width and height swapped. Matching stays exact and case-sensitive. Journal columns should get no landscape form, because the journal fixes their width. The list of page formats and the results for its existing names must stay as they are.

`findPageFormat` walks `pageFormatTable()` and returns a pointer to the row whose name equals the requested one, or `nullptr` if there is none. The sheet rows there are upright: A4 is 595.3 by 841.9 and US Letter is 612 by 792. The name is the whole request, since the function takes no orientation, so a sheet on its side cannot be asked for. The scene code tests the returned pointer before it uses the page, so a document that names "A4 landscape" today probably just gets no frame.

The name is the right place to carry the orientation. A document stores its page as a single string, `pageName`, and the scene passes that string straight to the lookup. An extra orientation parameter or a new document setting would need changes in the header, the document model and probably whatever saves documents. A name such as "A4 landscape" travels through the existing string, and the lookup still hands back a plain `PageFormat` with a width and a height. The scene probably needs no change, because it presumably reads just those two numbers.

The obvious alternative is to add the turned sheets as rows of `pageFormatTable()`. I decide against it because that table is public and its contents and order are documented in the header. Tests read it directly, and other code may use it to offer choices. `PageFormat` also describes its sizes as portrait, which remains true of the public table if the turned sheets live elsewhere. I therefore keep them in a file-local `landscapeFormatTable()`.

That second table is derived from the first instead of being typed out. Each turned row takes the name plus " landscape", then `page.height` as its width and `page.width` as its height. Copying the numbers by hand would leave two places to correct if a sheet size ever changed. The table has to be a function-level static, because `findPageFormat` returns a pointer and callers may keep it. Building a swapped `PageFormat` inside the lookup would leave that pointer dangling. Since the table is filled once on first use and never modified, its rows stay where they are.

Journal columns need a deliberate exclusion. The row that is 240 wide and 684 high describes a printed column, and turning it would give a 684-point-wide frame that no longer matches the column. `isJournalColumn` recognises these rows by the " column" ending of their names. This ties a rule to the wording of a name, which is a weakness, but a flag on `PageFormat` would mean changing the header for a distinction that matters only here. I put a comment in `pageFormatTable()` so that anyone adding a row knows its name decides whether it can be turned.

Both tables need the same exact scan, so the loop moves into `pageNamed`, and `findPageFormat` tries the portrait table first and the landscape table after a miss. For "A4", the present loop returns the 595.3 by 841.9 row, and the new lookup returns that same row from the same table. For "A4 landscape", the present loop matches nothing and returns `nullptr`, while the new lookup reaches the second table and returns 841.9 by 595.3. "US Letter landscape" likewise goes from `nullptr` to 792 by 612.

The comparison is still `page.name == name`, so "A4 Landscape" with a capital L and "a4 landscape" both give `nullptr`, and so does the empty name. A column name followed by " landscape" also gives `nullptr`, because no such row is built. The one difference a caller can notice is that the two landscape names now resolve. A document that already holds one of them would then probably show a frame where it had none. If another layer checks page names before they reach this lookup, it may have to accept the two new ones, and that still has to be checked.

A test should pin the swapped sizes of both sheets against their upright rows, and confirm that repeated lookups return the same pointer. It should also expect `nullptr` for a turned column, for a wrong-case suffix and for " landscape" alone. Finally, it should check that no row of `pageFormatTable()` carries a landscape name, since keeping that list unchanged is part of the request.

@@ -2,7 +2,8 @@
  * Keeps the journal styles and page sizes in constant tables, finds entries by an exact,
  * case-sensitive scan, and turns a style into a print scale or a label font. An unknown style name
  * falls back to the first row, while an unknown page name gives a null pointer that callers must
- * check. Fonts are the only state that grows, in a small list per thread.
+ * check. A whole sheet is also found lying on its side, under its name followed by " landscape".
+ * Fonts are the only state that grows, in a small list per thread.
  */
 #include "render/style.h"
 
@@ -10,6 +11,41 @@
 #include "model/label_room.h"
 
 namespace dravone {
+
+namespace {
+
+// A journal fixes the width of its columns, so a column has no landscape form.
+bool isJournalColumn(const PageFormat& page)
+{
+    return page.name.endsWith(QStringLiteral(" column"));
+}
+
+// The whole sheets of pageFormatTable() with width and height swapped, in the same order. They
+// are kept out of that table, whose rows are all portrait, and are built once on first use so
+// that findPageFormat can return pointers to them.
+const std::vector<PageFormat>& landscapeFormatTable()
+{
+    static const std::vector<PageFormat> table = [] {
+        std::vector<PageFormat> turned;
+        for (const PageFormat& page : pageFormatTable())
+            if (!isJournalColumn(page))
+                turned.push_back(
+                    {page.name + QStringLiteral(" landscape"), page.height, page.width});
+        return turned;
+    }();
+    return table;
+}
+
+// The row of `table` named exactly `name`, or nullptr when there is none.
+const PageFormat* pageNamed(const std::vector<PageFormat>& table, const QString& name)
+{
+    for (const PageFormat& page : table)
+        if (page.name == name)
+            return &page;
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<DrawingStyle>& drawingStyleTable()
 {
@@ -73,6 +109,8 @@
 
 const std::vector<PageFormat>& pageFormatTable()
 {
+    // Every row is portrait. A row whose name does not end in " column" is a whole sheet, and
+    // landscapeFormatTable() turns it on its side.
     static const std::vector<PageFormat> table{
         {QStringLiteral("A4"), 595.3, 841.9},
         {QStringLiteral("US Letter"), 612, 792},
@@ -86,10 +124,9 @@
 
 const PageFormat* findPageFormat(const QString& name)
 {
-    for (const PageFormat& page : pageFormatTable())
-        if (page.name == name)
-            return &page;
-    return nullptr;
+    if (const PageFormat* page = pageNamed(pageFormatTable(), name))
+        return page;
+    return pageNamed(landscapeFormatTable(), name);
 }
 
 } // namespace dravone
